Voice and video calls enter through separate copies of the same steps. Button clicks, starts from the contact list, accepted peer-to-peer offers and the contact's stop requests are each written out once for audio and once for video, and the rules behind them, such as who deletes an offered task, are explained only beside the audio copy. A correction made for one kind of call can easily miss the other. Have each of these steps written once for both kinds, with their differences stated in one place. Entry points, results and button behaviour must stay as they are.

The entry code treats voice and video as two parallel worlds. The offer handlers for `MediaConst::TypeAudio` and `MediaConst::TypeVideo` have the same body except for the accept function they call. The two button hooks differ only in the button and in the click method. The two start functions, the two task-accepting functions and the two stop loops repeat the pattern once more. That makes five steps, each written twice.

The repetition matters because these steps carry rules, and the rules are explained on one side only. The audio offer handler says that a null result means `AcceptTask` never ran, so the task is still the handler's to delete. The video handler has the same condition with no word about it. The same holds for the released button, for the separate call after `setChecked()`, and for the stop loop that ends at the first call accepting the JID. Someone who changes one copy has nothing in the code that points to the other.

What really differs between the kinds is small. There is the call object in the window's call part, `Voice()` or `Video()`. There is the button on the chat window, `AudioButton()` or `VideoButton()`. And there is the click method, `AudioButtonClick` or `VideoButtonClick`. I put these three things into a small struct, `TEntryKind`, with one constant for voice and one for video, and let each shared step take such a value.

For accepting and stopping, the kinds need no separate treatment beyond choosing the object. `TVoiceCall` and `TVideoCall` both derive publicly from `TCallLeg`, and `AcceptTask` and `StopFrom` are public, non-virtual members declared there. A `Leg` function returning `TCallLeg&` therefore reaches exactly the functions that run today. I include `TCallLeg.h` directly, because the code now names that type itself.

The click is different. `TCallLeg` has no common click method, and its `Button()` is protected, so the base class cannot serve the button steps. Giving it a public virtual click would be another way, but that changes an interface that belongs to the call classes only to make their callers shorter. Plain function pointers, filled from lambdas without captures, keep the whole arrangement local to the entry code.

A template with a traits type per kind would also work. I prefer the struct because the shared steps then are ordinary functions whose signatures say what they need, and because both kinds can be read side by side. The cost is an indirect call per click, offer or stop request, which is irrelevant at the rate at which people make calls. The constants are `constexpr`, so they do not depend on the order in which static objects are initialised.

Lifetime needs a little care. `StartCall` and `AcceptCall` may capture by reference, since `WithCall` runs the function before it returns and does not keep it. The offer handler and the button hook outlive the function that creates them, so they hold a copy of the `TEntryKind`, which is only three pointers. The offer handler also keeps its `QPointer` to the context, so a context that has been destroyed still leads to a refused offer and not to a call on a dead object.

Take an audio offer whose opener returns null. At present `AcceptAudioTask` returns null, the condition in the handler is true, and `offer.Task` is deleted. With the shared handler, `AcceptCall(kind, ...)` goes through the same `WithCall`, returns null as well, and the task is deleted once. If the opener returns a window instead, `AcceptTask` receives the task with the offer's id and hosts, the result is non-null, and the handler leaves the task alone. The video offer follows the same path with `Video()` as its leg.

Now take a press of the video button, `down` being true, while the window has no call part and `mainContext()` returns null. Today `CallOf` yields null, and the hook calls `setChecked(false)` on `VideoButton()`. In the new hook `CallOf` yields null too, and `kind.SetButton(*chat, false)` does the same to the same button. When there is a call part, `kind.Click(*call, true)` ends in `VideoButtonClick(true)`. A null `chat` is still ignored.

For a start, the order of the two actions has to survive. `StartVideoChat` first puts the button down and then calls the click handler, because `setChecked()` does not count as a click in Qt. `StartCall` does both in that order, so whatever `VideoButtonClick(true)` finds on the button is what it finds now. I keep the remark about Qt next to these two statements, where it now covers both kinds.

Stopping keeps its search as it is: the calls are walked in the order that `Calls()` gives, and the first one whose `StopFrom` returns true ends the loop. A `StopAudioChat` request from a JID that no call was negotiated with gets false from every voice leg, so the result is false, as it is today. A request that matches the second call in the list stops that call, returns true and does not ask any later one.

The public functions stay as thin wrappers with their names, parameters and return values. The requests that arrive as URLs call `StopVideoChat` and `StopAudioChat`, and the call tests use `StartAudioChat`, `StartVideoChat` and `AcceptVideoTask`, so the names must remain. I leave the URL invitations out of the shared steps, because their two kinds do different things: `AcceptAudioURL` only stores the request id in `RequestId`, and forcing it into a common form would hide that.

The main risk of this arrangement is a mix-up within a constant, for instance a voice entry that sets the video button. The compiler would not notice, since the types agree. Tests should therefore check the pairing: after a voice start the audio button is down and the video button is not, and the same the other way round. Existing tests that start both kinds of call probably catch part of this, but a direct check of both buttons would pin it down.

Beyond that, a test should run each kind through an opener that returns null and check with a `QPointer` that the offered task is gone, then through one that returns a window and check that the leg holds the task. A press with no main context should leave the button up for both kinds. Because each step is now one function, running the same cases for voice and for video mostly guards the two constants, and a later correction to a step reaches both kinds without further work.

@@ -5,10 +5,13 @@
  * stop requests and the end of the session walk the calls listed in the context's state.
  * TakeCallOffers and InstallChatHooks connect all this to the media context and the chat windows,
  * so they have to run before offers or clicks can arrive here.
+ * Steps that voice and video calls share are written once and take a TEntryKind, which names what
+ * differs between the two.
  */
 #include "CallEntry.h"
 
 #include "MediaConstants.h"
+#include "TCallLeg.h"
 #include "TCallState.h"
 #include "TChatCall.h"
 #include "TJabberID.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// What differs between a voice call and a video call in the steps that both share.
+struct TEntryKind
+{
+    // The call of this kind in a window's call part.
+    TCallLeg& (*Leg)(const TChatCall& call);
+    // Puts the window's button of this kind down or up, without a click.
+    void (*SetButton)(TfrmChat& chat, bool down);
+    // The click that has left the button down or up.
+    void (*Click)(const TChatCall& call, bool down);
+};
+
+constexpr TEntryKind VoiceEntry{
+    [](const TChatCall& call) -> TCallLeg& { return call.Voice(); },
+    [](TfrmChat& chat, bool down) { chat.AudioButton()->setChecked(down); },
+    [](const TChatCall& call, bool down) { call.Voice().AudioButtonClick(down); },
+};
+
+constexpr TEntryKind VideoEntry{
+    [](const TChatCall& call) -> TCallLeg& { return call.Video(); },
+    [](TfrmChat& chat, bool down) { chat.VideoButton()->setChecked(down); },
+    [](const TChatCall& call, bool down) { call.Video().VideoButtonClick(down); },
+};
+
 TfrmChat* OpenChat(TMediaContext& context, const QString& jid)
 {
     // An opener stored by TakeCallOffers takes precedence; without one, the JID is split for
@@ -47,6 +73,26 @@
     return chat;
 }
 
+// Starts a call as if the user had pressed the button: it stays down.
+TfrmChat* StartCall(const TEntryKind& kind, TMediaContext& context, const QString& jid)
+{
+    return WithCall(context, jid, [&](TChatCall& call) {
+        // In Qt, setChecked() does not count as a click, so the click handler is called
+        // separately.
+        kind.SetButton(call.Chat(), true);
+        kind.Click(call, true);
+    });
+}
+
+// Hands an accepted offer's task to the call of the contact's window.
+TfrmChat* AcceptCall(const TEntryKind& kind, TMediaContext& context, TMivoBaseUDPTask* task, const QString& jid,
+                     const QString& id, const QStringList& hosts)
+{
+    // Capturing by reference works because WithCall runs the function before it returns and does
+    // not keep it.
+    return WithCall(context, jid, [&](TChatCall& call) { kind.Leg(call).AcceptTask(task, id, hosts); });
+}
+
 // The window's call part: the one it has, else one on the main context.
 TChatCall* CallOf(TfrmChat* chat, TMediaContext* (*mainContext)())
 {
@@ -58,27 +104,53 @@
     return context ? &TChatCall::For(*chat, *context) : nullptr;
 }
 
-} // namespace
-
-namespace CallEntry {
-
-void TakeCallOffers(TMediaContext& context, std::function<TfrmChat*(const QString& jid)> openChat)
-{
-    TCallState::Of(context).OpenChat = std::move(openChat);
+// Makes the context's offers of `type` calls of the given kind. The handler outlives this function
+// and so keeps a copy of `kind`.
+void HandleOffers(const TEntryKind& kind, TMediaContext& context, const QString& type)
+{
     // The QPointer turns null when the context is destroyed, so a handler that is still called
     // refuses the offer and does not touch a dead object.
     QPointer<TMediaContext> guard(&context);
-    context.SetOfferHandler(MediaConst::TypeAudio, [guard](const TUDPOffer& offer) {
+    context.SetOfferHandler(type, [kind, guard](const TUDPOffer& offer) {
         // A null result means that no window opened and AcceptTask never ran, so the task is still
         // the handler's to delete. Once a window has opened, the task has been handed to
         // AcceptTask and must not be deleted here.
-        if (!guard || !AcceptAudioTask(*guard, offer.Task, offer.From, offer.Id, offer.Hosts))
+        if (!guard || !AcceptCall(kind, *guard, offer.Task, offer.From, offer.Id, offer.Hosts))
             delete offer.Task;
     });
-    context.SetOfferHandler(MediaConst::TypeVideo, [guard](const TUDPOffer& offer) {
-        if (!guard || !AcceptVideoTask(*guard, offer.Task, offer.From, offer.Id, offer.Hosts))
-            delete offer.Task;
-    });
+}
+
+// The hook for clicks on the button of the given kind.
+std::function<void(TfrmChat*, bool)> ButtonHook(const TEntryKind& kind, TMediaContext* (*mainContext)())
+{
+    return [kind, mainContext](TfrmChat* chat, bool down) {
+        // When no call part can take the click, the button is released again, so that it does not
+        // stay down without a call.
+        if (TChatCall* call = CallOf(chat, mainContext))
+            kind.Click(*call, down);
+        else if (chat)
+            kind.SetButton(*chat, false);
+    };
+}
+
+bool StopCall(const TEntryKind& kind, TMediaContext& context, const QString& jid)
+{
+    // The first call that accepts the JID ends the search, so one request stops at most one call.
+    for (TChatCall* call : TCallState::Of(context).Calls())
+        if (kind.Leg(*call).StopFrom(jid))
+            return true;
+    return false;
+}
+
+} // namespace
+
+namespace CallEntry {
+
+void TakeCallOffers(TMediaContext& context, std::function<TfrmChat*(const QString& jid)> openChat)
+{
+    TCallState::Of(context).OpenChat = std::move(openChat);
+    HandleOffers(VoiceEntry, context, MediaConst::TypeAudio);
+    HandleOffers(VideoEntry, context, MediaConst::TypeVideo);
 }
 
 void InstallChatHooks(TMediaContext* (*mainContext)())
@@ -87,20 +159,8 @@
     TMivoWindows::TMediaHooks hooks = TMivoWindows::Install().MediaHooks();
     // The function is captured and not its result, so each click asks for the main context of that
     // moment.
-    hooks.AudioButtonClick = [mainContext](TfrmChat* chat, bool down) {
-        // When no call part can take the click, the button is released again, so that it does not
-        // stay down without a call.
-        if (TChatCall* call = CallOf(chat, mainContext))
-            call->Voice().AudioButtonClick(down);
-        else if (chat)
-            chat->AudioButton()->setChecked(false);
-    };
-    hooks.VideoButtonClick = [mainContext](TfrmChat* chat, bool down) {
-        if (TChatCall* call = CallOf(chat, mainContext))
-            call->Video().VideoButtonClick(down);
-        else if (chat)
-            chat->VideoButton()->setChecked(false);
-    };
+    hooks.AudioButtonClick = ButtonHook(VoiceEntry, mainContext);
+    hooks.VideoButtonClick = ButtonHook(VideoEntry, mainContext);
     hooks.EnsureCallPanel = [mainContext](TfrmChat* chat) {
         if (TChatCall* call = CallOf(chat, mainContext))
             call->Panel();
@@ -124,35 +184,24 @@
 
 TfrmChat* StartAudioChat(TMediaContext& context, const QString& jid)
 {
-    // As if the user had pressed the button: it stays down.
-    return WithCall(context, jid, [](TChatCall& call) {
-        // In Qt, setChecked() does not count as a click, so the click handler is called
-        // separately.
-        call.Chat().AudioButton()->setChecked(true);
-        call.Voice().AudioButtonClick(true);
-    });
+    return StartCall(VoiceEntry, context, jid);
 }
 
 TfrmChat* StartVideoChat(TMediaContext& context, const QString& jid)
 {
-    return WithCall(context, jid, [](TChatCall& call) {
-        call.Chat().VideoButton()->setChecked(true);
-        call.Video().VideoButtonClick(true);
-    });
+    return StartCall(VideoEntry, context, jid);
 }
 
 TfrmChat* AcceptAudioTask(TMediaContext& context, TMivoBaseUDPTask* task, const QString& jid, const QString& id,
                           const QStringList& hosts)
 {
-    // Capturing by reference works because WithCall runs the function before it returns and does
-    // not keep it.
-    return WithCall(context, jid, [&](TChatCall& call) { call.Voice().AcceptTask(task, id, hosts); });
+    return AcceptCall(VoiceEntry, context, task, jid, id, hosts);
 }
 
 TfrmChat* AcceptVideoTask(TMediaContext& context, TMivoBaseUDPTask* task, const QString& jid, const QString& id,
                           const QStringList& hosts)
 {
-    return WithCall(context, jid, [&](TChatCall& call) { call.Video().AcceptTask(task, id, hosts); });
+    return AcceptCall(VideoEntry, context, task, jid, id, hosts);
 }
 
 TfrmChat* AcceptAudioURL(TMediaContext& context, const QString& jid, const QString& /*url*/, const QString& id)
@@ -170,19 +219,12 @@
 
 bool StopAudioChat(TMediaContext& context, const QString& jid)
 {
-    // The first call that accepts the JID ends the search, so one request stops at most one call.
-    for (TChatCall* call : TCallState::Of(context).Calls())
-        if (call->Voice().StopFrom(jid))
-            return true;
-    return false;
+    return StopCall(VoiceEntry, context, jid);
 }
 
 bool StopVideoChat(TMediaContext& context, const QString& jid)
 {
-    for (TChatCall* call : TCallState::Of(context).Calls())
-        if (call->Video().StopFrom(jid))
-            return true;
-    return false;
+    return StopCall(VideoEntry, context, jid);
 }
 
 void EndCalls(TMediaContext& context)
